When the bench picture tool cannot make a picture, it can still report success. If Qt fails to write the JPEG, an empty FILE is saved, "0 bytes" is printed and the status is 0, so a benchmark runs on nothing. With BYTES, the same failure leads to a division by zero, and very large values overflow the computed size.

Such runs should fail, give the reason on stderr and leave FILE alone. Sides that JPEG cannot hold should be refused with status 2, other failures with status 1. Failing to save FILE should also be explained. Pictures that work today must stay the same.

The root of the problem is in jpeg(). It calls picture.save() and ignores the bool that comes back, then returns buffer.data() whatever happened. When Qt cannot encode the picture, the caller gets an empty or incomplete QByteArray that looks like any other result.

In main that array goes straight to QSaveFile. Writing zero bytes returns 0, which equals encoded.size(), so the check passes, commit() replaces FILE, and the printf reports the size with "0 bytes" before main returns 0. A script that checks the exit status then goes on to measure an empty file.

Take 70000x100 without a suffix. The size is not empty, so today it is drawn and passed to jpeg(). JPEG_MAX_DIMENSION in the JPEG library is 65500, so the encoder refuses it, and the run most likely prints "70000x100, 0 bytes" with status 0. With the new check, 70000 is greater than longestSide, so main explains the allowed range and returns 2 before drawing anything. A side of exactly 65500 is still accepted, because the comparison is strictly greater.

The BYTES path is worse. ofBytes() divides target by encoded.size(). If the JPEG plugin for Qt is missing, the first gradient() returns zero bytes. For a target of 100000 the scale is then the root of 100000 divided by 0.0, which is infinity, and casting an infinite double to int is undefined behaviour. With the new code the loop sees the empty array in its first round and returns nothing, after jpeg() has already printed the reason.

Huge targets break the same arithmetic without any encoder failure. Suppose the 160x120 start encodes to 20000 bytes and the target is 9000000000000000000. The scale is then about 21 million, and the width comes to roughly 3.4 billion, which does not fit an int. Somewhat smaller targets do fit, but they ask for an image that cannot be allocated. I therefore keep both sides as doubles, compare them with the limit, and cast only afterwards.

The exact bound matters there. The present cast truncates, so a computed width of 65500.7 becomes 65500, which is a legal side. Comparing against longestSide directly would reject it, so the condition is that the larger side reaches longestSide + 1. The lower clamp also behaves as before: the larger of 8.0 and the product, then truncated, gives the same integer as truncating first and taking the larger of 8 and the result.

I considered clamping the sides to the limit and letting the search continue. That would draw an enormous picture for several rounds and still miss the target, so a prompt refusal is more useful. I also leave the 2 per cent tolerance and the eight rounds alone, because a run that produces a valid picture should keep producing the same one.

Allocation is the remaining way to end up without a picture. gradient() and photo() both construct a QImage and go on without checking whether it is null, although a size within the JPEG limit can still need many gigabytes: 65500x65500 at four bytes per pixel is about 17 GB. Drawing on a null image would probably crash. Both functions need the same construction and the same message, so I put them in one small helper, canvas(), and each caller returns early when it gets a null image. main must check the result of photo() itself, since neither encoder should be handed a null picture.

For the encoder I prefer QImageWriter to QImage::save(). save() only says that it failed, whereas QImageWriter has errorString(), which distinguishes an unsupported format from other trouble. With the same format name and the same quality setting, it should encode the same bytes, because save() is itself a convenience over that class. It needs one more Qt header and no new library.

The statuses follow what main already does. It returns 2 for an unusable size, such as 0x100, and 1 when saving fails. An oversized side is an argument problem, so it joins the first group, and the present silent return for an empty size gets the same explanation. A number too long for toInt() becomes 0 and therefore lands there too. The p and f forms are also refused at this point, where they would otherwise probably end inside the JPEG library with its own message and status. Lack of memory, a failed encoder and an unreachable byte count give 1.

Before QSaveFile is even constructed, main returns 1 if encoded is empty, so an existing FILE survives. While I am making failures explain themselves, the save step should do so as well: it already returns 1, but without a word. Printing the path and file.errorString() completes that, and its conditions and their order stay as they are. The comment at the top of the file should state the two statuses, because the scripts that run the tool depend on them.

A test should run 70000x100 and expect status 2, a message on stderr and an untouched FILE, and repeat that with the p and f suffixes. 0x100 should keep its status 2 and now say why. A BYTES value of 9000000000000000000 should end with status 1 after the first small picture, without a crash. Finally, an ordinary byte count and an ordinary pixel size should produce the same files as before, which would confirm both the QImageWriter choice and the reordered cast.

@@ -7,6 +7,10 @@
 // as a camera's photo does (some 3 MB for 4000x3000); with "p" after the size, a progressive
 // JPEG with full colour resolution (4:4:4), whose decoder holds every coefficient; with "f",
 // a sequential one with full colour resolution at quality 92, as a careful camera writes.
+//
+// If the picture cannot be made, the reason goes to stderr and FILE stays as it was. The status
+// is 2 for a side that JPEG cannot hold, and 1 if memory runs out, the encoder fails, the BYTES
+// need too large a picture or FILE cannot be saved.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -24,18 +29,40 @@
 
 constexpr int quality = 85;
 constexpr int fineQuality = 92;
-
+constexpr int longestSide = JPEG_MAX_DIMENSION;
+
+// A picture to draw on; null, with the reason on stderr, if there is no memory for it.
+QImage canvas(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "harrowin-bench-picture: no memory for %dx%d pixels\n", size.width(),
+            size.height());
+    }
+    return picture;
+}
+
+// Empty, with the reason on stderr, if Qt cannot write the picture.
 QByteArray jpeg(const QImage &picture)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPEG", quality);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(quality);
+    if (!writer.write(picture)) {
+        std::fprintf(stderr, "harrowin-bench-picture: cannot encode the picture: %s\n",
+            qPrintable(writer.errorString()));
+        return {};
+    }
     return buffer.data();
 }
 
+// Empty if the picture cannot be made.
 QByteArray gradient(const QSize &size)
 {
-    QImage picture(size, QImage::Format_RGB32);
+    QImage picture = canvas(size);
+    if (picture.isNull())
+        return {};
     std::mt19937 random(7);
     std::uniform_int_distribution<int> grain(-40, 40);
     for (int y = 0; y < size.height(); ++y) {
@@ -83,9 +110,12 @@
 }
 
 // Soft light and shade over the whole frame, a texture a few pixels fine, and grain.
+// Null if there is no memory for the picture.
 QImage photo(const QSize &size)
 {
-    QImage picture(size, QImage::Format_RGB32);
+    QImage picture = canvas(size);
+    if (picture.isNull())
+        return picture;
     std::mt19937 random(7);
     std::normal_distribution<double> grain(0, 8);
     const double scale = 2 * M_PI / std::max(size.width(), size.height());
@@ -105,14 +135,26 @@
 }
 
 // The size grows with the area, so each round scales both sides by the root of the miss.
+// Empty, with the reason on stderr, if a round needs a picture that cannot be made.
 QByteArray ofBytes(qint64 target, QSize &size)
 {
     size = QSize(160, 120);
     QByteArray encoded = gradient(size);
     for (int round = 0; round < 8 && std::abs(encoded.size() - target) > target / 50; ++round) {
+        // Without any bytes there is no miss to scale by.
+        if (encoded.isEmpty())
+            return {};
         const double scale = std::sqrt(static_cast<double>(target) / encoded.size());
-        size = QSize(
-            std::max(8, int(size.width() * scale)), std::max(8, int(size.height() * scale)));
+        const double width = std::max(8.0, size.width() * scale);
+        const double height = std::max(8.0, size.height() * scale);
+        // Compared before the cast, since the sides for a huge target may not fit an int.
+        if (std::max(width, height) >= longestSide + 1) {
+            std::fprintf(stderr,
+                "harrowin-bench-picture: %lld bytes need a side of more than %d pixels\n",
+                static_cast<long long>(target), longestSide);
+            return {};
+        }
+        size = QSize(int(width), int(height));
         encoded = gradient(size);
     }
     return encoded;
@@ -136,17 +178,28 @@
     QByteArray encoded;
     if (pixels.hasMatch()) {
         size = QSize(pixels.captured(1).toInt(), pixels.captured(2).toInt());
-        if (size.isEmpty())
+        if (size.isEmpty() || std::max(size.width(), size.height()) > longestSide) {
+            std::fprintf(stderr,
+                "harrowin-bench-picture: each side of a JPEG must have 1 to %d pixels\n",
+                longestSide);
             return 2;
+        }
         const QImage picture = photo(size);
+        if (picture.isNull())
+            return 1;
         const QString kind = pixels.captured(3);
         encoded = kind.isEmpty() ? jpeg(picture) : fullColour(picture, kind == QLatin1String("p"));
     } else {
         encoded = ofBytes(target, size);
     }
+    if (encoded.isEmpty())
+        return 1;
     QSaveFile file(app.arguments().at(2));
-    if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size() || !file.commit()) {
+        std::fprintf(stderr, "harrowin-bench-picture: cannot save %s: %s\n",
+            qPrintable(file.fileName()), qPrintable(file.errorString()));
         return 1;
+    }
     std::printf("%dx%d, %lld bytes\n", size.width(), size.height(),
         static_cast<long long>(encoded.size()));
     return 0;
